The dimensions of the spiked ball and the twisted spindle are hard to adjust. The start and height of the spikes, the inner radius of the star, the twist and the final extents are bare literals inside the construction code. Some also depend silently on each other: the spindle's texture step of 32 is right only for sixteen vertices per ring and a 512-texel map. We want each solid's dimensions named and gathered in one place, with dependent values following from them and impossible combinations rejected at compile time. Both meshes must come out byte for byte as they are now.

Both generators work, but their design decisions are mixed into their arithmetic. In `make_spiked_ball`, the loop over `ball.positions` finds the nearest corner, decides whether the point belongs to a spike, shapes the spike and rescales the point. The two numbers that define a spike, `84 / 100` and `12 / 10`, sit inside those expressions. Anyone who wants a slimmer or longer spike has to understand the whole loop before finding the right literal.

The spindle is half way to a better state. It already names `kRings`, `kSegments` and `kRadius` at the top of the function, but the inner radius of the star, the twist and the extents are still literals further down. The worst case is the texture coordinate `32 * j`. The 32 is really 512 divided by `kSegments`, and nothing says so. If someone raised `kSegments` to 32, `j` would reach 31 and `u` would reach 992, far outside a map that `shape.h` describes as 512x512.

`kSegments` also carries a hidden condition. The star comes from `j % 2`, so an odd count would put two outer vertices next to each other where the ring closes. I want to state the number of star points instead, and let `kSegments` be twice that number. An odd segment count then cannot be written by accident, and the quantity a designer thinks about is the one that gets changed.

The map size deserves one name for both solids. At present 512 and its half, 256, appear in `longitude_latitude` and again in the spindle's poles and rings. I add `kMapSize` beside the ball's constants and derive the halves and the ring step from it. For the spindle, a `static_assert` requires `kMapSize` to be divisible by `kSegments`, because otherwise the integer division would drop part of each step and leave the last cell of the ring wider than the others.

The ball gets a similar check. `hull.h` says that coordinates must stay below 2^18, and `kHullRadius` is 2^17 for that reason. The existing comment only hints at the limit, so I assert it next to the constant. The check costs nothing at run time and only fires when somebody picks a radius that the hull's determinant is not meant to take.

For the ball I also split the work by question. `spiral_point` answers where point `i` lies on the sphere, and `spike_factor` answers how far a given point moves outward. The generator then reads as a sequence: place the points, build the hull, assign the texture, push out the spikes and fit the extents. The order matters, because both the hull and the texture coordinates are computed from the unpushed sphere, and I leave that order alone.

I considered a parameter struct passed to each generator, but `make_spiked_ball` and `make_twisted_spindle` are declared without arguments, and the store builds one of each. A struct would add an interface that has no second user. Named constants give the same single place to edit. The ball's constants belong at namespace scope because the helpers need them, while the spindle's stay local because only its own function uses them.

The hard requirement is that the meshes do not change by a single unit, so I check each rewritten expression for its integer rounding. In `spike_factor` I return `kOne` early when `nearest` is not above `kSpikeStart`. The present code sets `g` to 0 in exactly that case, and the cubic term is then 0, so `push` is `kOne` there too. Above the threshold the formula is the same, with the same order of `mul_one` calls.

The top pole makes a good example. The point is (0, -131072, 0) and one corner is (0, -`kOne`, 0), so `nearest` is `kOne` and `g` is `kOne`. The present loop gives a `push` of 2362232012, which is about 2.2, and `p.y` becomes -18454938 after the factor of 64. With `spike_factor` and `kSpikeUnits` the same integers come out, since `kSpikeHeight` is still `kOne * 12 / 10` truncated to 1288490188.

The twist is the one expression whose form changes. Today it is `turns(k, 4 * kRings)`, which is `k * kTurn / 72`. I write it as `kTwist * k / kRings` with `kTwist` equal to `kTurn / 4`. As 2^32 is divisible by four, both are the same fraction, truncated once. For ring 5 both give 298261617. The present comment says the quarter turn runs from end to end, but ring 1 already has 1/72 of a turn, so the new comment says that the quarter is counted from the front pole to the last ring.

The texture values can be checked by hand as well. For vertex 3 of ring 1 the present code stores `u` = 96 and `v` = 26. The derived step `kMapSize / kSegments` is 32, so `u` is still 96, and `kMapSize * k / (kRings + 1)` is 512 / 19, which truncates to 26 again. In `longitude_latitude`, multiplying by `kMapSize / 2` gives the same 64-bit product as multiplying by 256, so the rounding in `div_round` sees the same numerator.

A test should pin the result, not the helpers, which are private to this file. The most useful check compares positions, texture coordinates and faces of both shapes with the values they have today. Smaller checks could confirm that the largest absolute coordinates are 16350 on every axis of the ball, and 15960, 15557 and 16350 on the spindle. The two compile-time conditions need no test, because an invalid choice of constants stops the build.

@@ -26,6 +26,13 @@
 constexpr std::int64_t kHullRadius = std::int64_t{1} << 17;  // keeps the hull's determinants exact
 constexpr int kSpiralPoints = 284;
 constexpr std::int64_t kGoldenAngle = 1640531527;  // (3 - sqrt 5) / 2 of a turn
+constexpr std::int64_t kSpikeStart = kOne * 84 / 100;  // cosine at a spike's foot, about 33 degrees from its corner
+constexpr std::int64_t kSpikeHeight = kOne * 12 / 10;  // of a tip above the sphere, in radii
+constexpr std::int64_t kSpikeUnits = 64;               // to one hull unit, finer steps for the pushed points
+constexpr Extents kBallExtents{16350, 16350, 16350};
+static_assert(kHullRadius < (std::int64_t{1} << 18), "the hull needs coordinates below 2^18");
+
+constexpr int kMapSize = 512;  // texels along each side of the texture map
 
 // Unit directions (2.30) of the icosahedron's corners, two of them at the poles (y axis).
 std::vector<Vec3> icosahedron() {
@@ -41,12 +48,31 @@
   return corners;
 }
 
+// Point i of the golden-angle spiral on the hull's sphere, running from near +y to near -y.
+Vec3 spiral_point(int i) {
+  const std::int64_t height = div_round((kSpiralPoints + 1 - 2 * (i + 1)) * kOne, kSpiralPoints + 1);
+  const std::int64_t rho = static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(kOne * kOne - height * height)));
+  const SinCos l = sin_cos(static_cast<std::int64_t>(i) * kGoldenAngle);
+  return {mul_one(mul_one(kHullRadius, rho), l.cos), mul_one(kHullRadius, height),
+          mul_one(mul_one(kHullRadius, rho), l.sin)};
+}
+
+// The factor (2.30) that pushes a point of the hull's sphere outward: 1 between the spikes,
+// rising as a cube from a spike's foot to 1 + kSpikeHeight at the corner itself.
+std::int64_t spike_factor(Vec3 p, const std::vector<Vec3>& corners) {
+  std::int64_t nearest = 0;
+  for (const Vec3& c : corners) nearest = std::max(nearest, dot(p, c) / kHullRadius);
+  if (nearest <= kSpikeStart) return kOne;
+  const std::int64_t g = (nearest - kSpikeStart) * kOne / (kOne - kSpikeStart);
+  return kOne + mul_one(kSpikeHeight, mul_one(mul_one(g, g), g));
+}
+
 TexCoord longitude_latitude(Vec3 p, std::int64_t radius) {
-  if (p.x == 0 && p.z == 0) return {256, p.y < 0 ? 0 : 512};
+  if (p.x == 0 && p.z == 0) return {kMapSize / 2, p.y < 0 ? 0 : kMapSize};
   std::int64_t longitude = atan2_turn(p.z, p.x);
   if (longitude < 0) longitude += kTurn;
-  const std::int32_t u = static_cast<std::int32_t>(longitude * 512 / kTurn);
-  const std::int32_t v = static_cast<std::int32_t>(div_round(256 * (radius + p.y), radius));
+  const std::int32_t u = static_cast<std::int32_t>(longitude * kMapSize / kTurn);
+  const std::int32_t v = static_cast<std::int32_t>(div_round(kMapSize / 2 * (radius + p.y), radius));
   return {u, v};
 }
 
@@ -55,13 +81,7 @@
 Shape make_spiked_ball() {
   Shape ball;
   ball.add_vertex({0, -kHullRadius, 0});
-  for (int i = 0; i < kSpiralPoints; ++i) {
-    const std::int64_t height = div_round((kSpiralPoints + 1 - 2 * (i + 1)) * kOne, kSpiralPoints + 1);
-    const std::int64_t rho = static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(kOne * kOne - height * height)));
-    const SinCos l = sin_cos(static_cast<std::int64_t>(i) * kGoldenAngle);
-    ball.add_vertex({mul_one(mul_one(kHullRadius, rho), l.cos), mul_one(kHullRadius, height),
-                     mul_one(mul_one(kHullRadius, rho), l.sin)});
-  }
+  for (int i = 0; i < kSpiralPoints; ++i) ball.add_vertex(spiral_point(i));
   ball.add_vertex({0, kHullRadius, 0});
   ball.faces = convex_hull(ball.positions);
   for (std::size_t i = 0; i < ball.positions.size(); ++i) ball.tex[i] = longitude_latitude(ball.positions[i], kHullRadius);
@@ -69,39 +89,40 @@
   // Push out every point near a corner of the icosahedron, most at the corner itself.
   const std::vector<Vec3> corners = icosahedron();
   for (Vec3& p : ball.positions) {
-    std::int64_t nearest = 0;
-    for (const Vec3& c : corners) nearest = std::max(nearest, dot(p, c) / kHullRadius);
-    const std::int64_t start = kOne * 84 / 100;  // about 33 degrees from a corner
-    const std::int64_t g = nearest > start ? (nearest - start) * kOne / (kOne - start) : 0;
-    const std::int64_t push = kOne + mul_one(kOne * 12 / 10, mul_one(mul_one(g, g), g));
-    p = {mul_one(p.x * 64, push), mul_one(p.y * 64, push), mul_one(p.z * 64, push)};
+    const std::int64_t push = spike_factor(p, corners);
+    p = {mul_one(p.x * kSpikeUnits, push), mul_one(p.y * kSpikeUnits, push), mul_one(p.z * kSpikeUnits, push)};
   }
-  fit_extents(ball, {16350, 16350, 16350});
+  fit_extents(ball, kBallExtents);
   return ball;
 }
 
 Shape make_twisted_spindle() {
-  constexpr int kRings = 18, kSegments = 16;
+  constexpr int kStarPoints = 8, kSegments = 2 * kStarPoints;  // outer and inner vertices alternate
+  constexpr int kRings = 18;
   constexpr std::int64_t kRadius = std::int64_t{1} << 20;
+  constexpr std::int64_t kInnerRadius = kOne * 58 / 100;  // of the star, as a share of the outer one
+  constexpr std::int64_t kTwist = kTurn / 4;              // from the front pole to the last ring
+  constexpr Extents kExtents{15960, 15557, 16350};
+  static_assert(kMapSize % kSegments == 0, "the texture steps round a ring must be whole texels");
   Shape spindle;
-  const int front = spindle.add_vertex({0, 0, kRadius}, {256, 0});
+  const int front = spindle.add_vertex({0, 0, kRadius}, {kMapSize / 2, 0});
   for (int k = 1; k <= kRings; ++k) {
     const SinCos along = sin_cos(turns(k, 2 * (kRings + 1)));
-    const std::int64_t twist = turns(k, 4 * kRings);  // a quarter turn from end to end
+    const std::int64_t twist = kTwist * k / kRings;
     for (int j = 0; j < kSegments; ++j) {
-      const std::int64_t star = j % 2 == 0 ? kOne : kOne * 58 / 100;
+      const std::int64_t star = j % 2 == 0 ? kOne : kInnerRadius;
       const std::int64_t rho = mul_one(mul_one(kRadius, along.sin), star);
       const SinCos round = sin_cos(turns(j, kSegments) + twist);
       spindle.add_vertex({mul_one(rho, round.cos), mul_one(rho, round.sin), mul_one(kRadius, along.cos)},
-                         {32 * j, static_cast<std::int32_t>(512 * k / (kRings + 1))});
+                         {kMapSize / kSegments * j, static_cast<std::int32_t>(kMapSize * k / (kRings + 1))});
     }
   }
-  const int back = spindle.add_vertex({0, 0, -kRadius}, {256, 512});
+  const int back = spindle.add_vertex({0, 0, -kRadius}, {kMapSize / 2, kMapSize});
   fan_before(spindle, front, 1, kSegments);
   for (int k = 0; k + 1 < kRings; ++k)
     stitch_rings(spindle, 1 + k * kSegments, kSegments, 1 + (k + 1) * kSegments, kSegments);
   fan_after(spindle, 1 + (kRings - 1) * kSegments, kSegments, back);
-  fit_extents(spindle, {15960, 15557, 16350});
+  fit_extents(spindle, kExtents);
   if (signed_volume6(spindle) < 0) flip_faces(spindle);
   return spindle;
 }
